Connecting to an office takes a deadline, but that deadline only limits the wait for the office to accept on the pipe. An office that accepts and then does not answer, because it is stuck or busy, keeps the caller waiting for as long as it stays silent. The deadline should also cover the first calls on a new connection, including when it has already passed by the time the office accepts. The caller should then get the same "did not answer in time" failure, with a technical detail saying that the connection was accepted but not answered.

`UnoConnection::connect` receives a `deadline`, and `acceptedConnection` honours it: while nobody accepts on the pipe, it compares the clock with `deadline` and throws the "LibreOffice did not answer in time" failure. Once the connector returns a connection, nothing limits the steps that follow. `getInstance("StarOffice.ComponentContext")` and `firstCalls(*result)` are remote calls, and each of them waits for the office's answer without a time limit.

That matters because accepting and answering are different things. An office can accept a connection while the part of it that should answer is stuck or occupied. The failure text itself speaks of an office that is busy laying out a large document, yet an office in that state may well accept at once and then stay silent. In that case the caller never gets the text that was written for it.

Take a deadline 20 seconds after the start, and an office that accepts after one second and then says nothing. Today `acceptedConnection` returns after that second, the bridge is created, and `getInstance` waits. At 20 seconds nothing happens, and `connect` returns only when the office answers or drops the connection. With the new code the bridge is disposed at 20 seconds, `getInstance` fails, and the caller gets a `Failure` with the known text.

The means for this already exists. Disposing a UNO bridge makes every call in progress on it fail instead of waiting, and that is the property `UnoConnection` is built on. What is missing is somebody to dispose the bridge while the connecting thread is blocked, so it has to be a second thread. I add a small class, `BridgeDeadline`, that owns such a thread for the duration of one connection attempt.

The obvious alternative is to run the calls on a worker thread and have the caller wait for it with a limit. I decide against that, because `firstCalls` is the caller's code and has so far run on the caller's thread, so moving it could break assumptions it makes. A stuck worker would also still need the bridge disposed before it could be joined. Watching from outside leaves the calls where they are. For the same reason the watching thread does not ask `keepTrying`, which also belongs to the caller.

`BridgeDeadline` waits on a condition variable until either `finish()` is called or the deadline passes. The decision is taken under the mutex: if `m_finished` is set, the thread returns and leaves the bridge alone, otherwise it sets `m_passed` and disposes the bridge. `finish()` joins the thread before it reads `m_passed`, so the answer is final and no disposal is still under way when it returns. It may be called again and gives the same answer, which lets the destructor call it too. `m_thread` is declared last, because the thread uses the other members from its first moment.

The thread holds its own reference to the bridge and never touches the `UnoConnection`. That avoids a race on `m_context`, which the connecting thread may be setting at that very moment. The disposal is wrapped in a `catch (...)`, because an exception leaving the thread would end the program, and a bridge that cannot be disposed has most likely gone already.

Each way out of the `try` block has to ask whether the time ran out. The most direct one is a `DisposedException`. Today that handler treats it as an office that dropped the connection, but now it can also be the result of our own disposal. So the handler calls `finish()` first, and if the deadline passed it throws the timeout failure instead of going on to consider another attempt. A connection that the office drops before the deadline gives false from `finish()` and reaches the existing code as before.

The second way out is any other exception. `firstCalls` may well use `uno::guarded`, which turns UNO exceptions into a `Failure`, so a call cut short by the deadline need not arrive as a `DisposedException`. Without more care the caller would read that the office closed, when in fact it was only too slow. A `catch (...)` after the existing handler therefore throws the timeout failure when the deadline passed, and otherwise rethrows what it caught unchanged.

The third way out is success. The calls can return just as the deadline passes, or `firstCalls` can swallow the exception that the disposal causes. Returning `result` then would hand out a connection whose bridge is already disposed. So `finish()` is also asked before `return result`, and true leads to the failure. That throw passes through the new `catch (...)`, where `finish()` says true again and the same failure goes out, so the detour is harmless.

The user's text should be the same in both situations, since the advice to try again once the office is idle fits both. I move it into `notInTime`, which `acceptedConnection` now uses. For the log it is useful to tell the situations apart, and `Failure` has a `detail` for exactly that purpose. `unanswered` fills it with a sentence that names the pipe and says that the connection was accepted but not answered. When nobody accepts, the detail stays empty: with a deadline 300 milliseconds ahead and no office on the pipe, the caller gets the same text, kind and empty detail under both versions.

One difference deserves attention. A deadline that has already passed when the office accepts could still lead to a working connection today, provided the office answered. Now the bridge is disposed almost at once and the call fails. I consider that the right meaning of a deadline, and callers that pass a point in the future notice it only when connecting uses up their time. The callers I know of that set one in the tests do pass a future time.

Each attempt gets its own `BridgeDeadline`, because each attempt has its own bridge, while `deadline` itself is shared. Reconnecting therefore does not extend the total time. The object is declared inside the loop and after `result`, so it is always joined before `result` is destroyed, whichever exit is taken. The cost is one short-lived thread per attempt, which is small next to starting or contacting an office. `<condition_variable>` and `<mutex>` are the only new includes.

A test should use a listener that accepts on the pipe and never replies, with a deadline a few hundred milliseconds ahead, and expect a `Failure` with the timeout text and a non-empty `detail` soon after the deadline. A second case should let `firstCalls` outlast the deadline and then return normally, and expect the same failure instead of a connection. A third should drop the first connection well before the deadline and check that another attempt still succeeds, because that shows the two causes of a `DisposedException` are kept apart.

@@ -8,6 +8,8 @@
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <condition_variable>
+#include <mutex>
 #include <rtl/byteseq.hxx>
 #include <thread>
 #include <uno/threadpool.h>
@@ -26,6 +28,23 @@
 
 // How often a connection the office dropped before it answered its first calls is made again.
 constexpr int kConnectAttempts = 3;
+
+// The failure of an office that let the deadline pass, in the words the user reads; `detail` is for
+// the log.
+Failure notInTime(const QString& detail = QString())
+{
+    return Failure(QStringLiteral("LibreOffice did not answer in time. It may still be busy, for "
+                                  "instance laying out a large document; try again once it is idle."),
+                   Failure::Kind::Other, detail);
+}
+
+// The same for an office that did accept a connection, but then left the calls on it waiting.
+Failure unanswered(const QString& pipeName)
+{
+    return notInTime(QStringLiteral("The office accepted a connection on %1 but did not answer the "
+                                    "first calls on it before the deadline.")
+                         .arg(pipeName));
+}
 
 // Waits until the office accepts a connection on the pipe.
 Reference<css::connection::XConnection>
@@ -46,11 +65,64 @@
         if (!keepTrying())
             throw Failure(QStringLiteral("The office stopped before it accepted a connection."));
         if (std::chrono::steady_clock::now() >= deadline)
-            throw Failure(QStringLiteral("LibreOffice did not answer in time. It may still be busy, for "
-                                         "instance laying out a large document; try again once it is idle."));
+            throw notInTime();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+// Disposes a bridge when a deadline passes before finish() is called. A call to the office waits for
+// its answer without any limit; disposing the bridge from another thread makes that call fail, so
+// that the thread which made it goes on.
+class BridgeDeadline
+{
+public:
+    BridgeDeadline(const Reference<css::bridge::XBridge>& bridge,
+                   std::chrono::steady_clock::time_point deadline)
+        : m_thread([this, bridge, deadline] { run(bridge, deadline); })
+    {
+    }
+    BridgeDeadline(const BridgeDeadline&) = delete;
+    BridgeDeadline& operator=(const BridgeDeadline&) = delete;
+    ~BridgeDeadline() { finish(); }
+
+    // Ends the watch. True when the deadline passed first: the bridge has been disposed then. May be
+    // called again, with the same answer.
+    bool finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_passed;
+    }
+
+private:
+    void run(const Reference<css::bridge::XBridge>& bridge,
+             std::chrono::steady_clock::time_point deadline) noexcept
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_until(lock, deadline, [this] { return m_finished; }))
+                return;
+            m_passed = true;
+        }
+        try {
+            const Reference<css::lang::XComponent> component(bridge, UNO_QUERY_THROW);
+            component->dispose();
+        } catch (...) {
+            // The bridge is gone either way.
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    bool m_passed = false;
+    std::thread m_thread; // the last member: it uses the others from its start
+};
 
 } // namespace
 
@@ -68,13 +140,21 @@
         for (int attempt = 1;; ++attempt) {
             result->m_bridge = factory->createBridge(
                 rtl::OUString(), "urp", acceptedConnection(local, pipe, deadline, keepTrying), nullptr);
+            // An office may accept and then not answer: the deadline holds for the first calls too.
+            BridgeDeadline watch(result->m_bridge, deadline);
             try {
                 result->m_context.set(result->m_bridge->getInstance("StarOffice.ComponentContext"),
                                       UNO_QUERY_THROW);
                 if (firstCalls)
                     firstCalls(*result);
+                // Calls that came back just as the time ran out leave a bridge that is disposed.
+                if (watch.finish())
+                    throw unanswered(pipeName);
                 return result;
             } catch (const css::lang::DisposedException&) {
+                // The bridge was disposed here, at the deadline: the office dropped nothing.
+                if (watch.finish())
+                    throw unanswered(pipeName);
                 // An office that is busy (taking over a start, or with a second office starting
                 // beside it) now and then drops a connection it has just accepted before it has
                 // answered the first calls on it, and goes on accepting on the pipe: those calls
@@ -91,6 +171,12 @@
                         .arg(pipeName)
                         .arg(attempt + 1)
                         .arg(kConnectAttempts));
+            } catch (...) {
+                // The first calls may have put the disposal at the deadline into a failure of their
+                // own.
+                if (watch.finish())
+                    throw unanswered(pipeName);
+                throw;
             }
         }
     });
